The text description of a logical stream lists its physical streams and their offsets, then stops. The record's rules and its name/value properties are read but do not appear, so for a "logical-fileinfo" stream the description leaves out the file-wide information that the stream exists to carry.

Please have the description show which stream number each rule maps to, and each property with its name, type and value. Large binary values should stay short, and line breaks inside a property must not disturb the one-line-per-field layout. Records without rules or properties should read as they do now.

When the type-specific data of a logical stream parses, Describe walks r.physicalStreams, writes one "Stream number ... starting at ..." line per entry, and goes straight to the catch. LogicalStreamRecord also carries ruleToStream and properties, and both are in r at that point, yet neither reaches the output. For "logical-fileinfo" this matters most, because its properties hold the file-wide values. A reader of the description cannot tell a record with ten properties from one with none by its stream lines.

Take a record with physical stream 0 at offset 0, ruleToStream holding 0 and 1, and a number property "File ID" with value 7. Today the stream part is "Stream number 0 starting at 0" and nothing after it. I want that followed by "Rule 0 to stream number 0", "Rule 1 to stream number 1" and `Property "File ID" (number): 7`. The position in ruleToStream is the rule number and the element is the stream number, which the member's name implies.

The new lines go after the existing stream lines, inside the same try. The record is parsed once and used for everything, and a record that does not parse still gives only "Logical Stream Data unreadable". I considered count lines or headings for the two new lists, but each new line already says whether it is a rule or a property. Plain loops also add nothing when a list is empty, so a record without rules and properties keeps exactly its present text.

A property needs more care than a rule because its value depends on the type. AsNumber already returns false for another type or width, so I ask it first and print decimal when it succeeds. A text is printed as text. Everything else is shown by its byte count and its first bytes in hex. A property typed as a number but two bytes wide therefore does not get a made-up value: with bytes 00 05 it reads "(type 0): 2 bytes 00 05", which shows both the type and the bad width. An unrecognised type takes the same path with its own type number.

Buffers can be large, since a whole tag may sit in one, so I limit the hex to 16 bytes. A 20-byte buffer counting up from 00 prints "20 bytes", then 00 to 0f, then " ..." to show that more follows. A 16-byte buffer prints in full without the dots, because the dots depend on fewer bytes being shown than the value holds. An empty buffer prints "0 bytes" and no hex.

Texts and names come from the file, so they can contain anything. A newline inside a text would otherwise start a line that looks like another field, so control characters become '.', as FourCCText does for identifiers. Bytes from 0x80 up stay as they are, because the text may well be in a multi-byte encoding and replacing them would ruin readable titles. A text value probably often ends with a zero byte, so I stop at the first one; "Song" followed by a zero prints as Song. I do not shorten texts with Cut, because its 255-byte limit belongs to strings with a one-byte length on disk, and property values are not such strings.

NameValueProperty has its own version field. I print it only when it is not 0, between the name and the type, since a property of an unknown version may have been read without its contents and an empty name would otherwise be puzzling. How its Read treats such versions still has to be checked, but the line is truthful either way.

The signature of Describe stays as it is, and the new code only appends to the returned string, so parsing and writing are not involved. The existing object test calls Describe; if it compares the complete text of a record that has rules or properties, its expectation needs checking. New tests should pin the rule lines, a number, a text with an embedded newline and a trailing zero, buffers of 16 and 17 bytes, a two-byte number, and an unchanged description for a record with both lists empty.

@@ -3,7 +3,8 @@
  * 32-bit rate and time figures, two length-prefixed strings and a length-prefixed type-specific
  * block. An unknown header version stops both reading and writing after the header. Size and Write
  * clip the strings the same way, so the size Write stamps into the header matches the bytes that
- * follow.
+ * follow. The description of a logical stream also lists its record's rules and properties, one
+ * line each.
  */
 #include "kmedia/media_properties.h"
 
@@ -11,6 +12,7 @@
 
 #include "kmedia/logical_stream.h"
 #include "kmedia/mime_types.h"
+#include "kmedia/name_value_property.h"
 
 namespace tagvera::kmedia {
 namespace {
@@ -18,6 +20,42 @@
 // Longer strings keep their first 255 bytes, since their length is a single byte on disk; a
 // 300-byte name is written as length 255 and 255 bytes.
 std::string_view Cut(const std::string& s) { return std::string_view(s).substr(0, 255); }
+
+// How many bytes of a binary property value a description shows.
+constexpr size_t kShownBytes = 16;
+
+// Text fit for one line of a description: it ends at the first zero byte, and control characters
+// become '.', so a line break in a value cannot pass for a new field.
+std::string OneLine(std::string_view s) {
+    std::string out(s.substr(0, s.find('\0')));
+    const auto isControl = [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(out.begin(), out.end(), isControl, '.');
+    return out;
+}
+
+// One property as a line: a number in decimal, a text as text, anything else (a number of the wrong
+// width included) as its length and first bytes in hex.
+std::string DescribeProperty(const NameValueProperty& p) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "Property \"" + OneLine(p.name) + "\" ";
+    if (p.version != 0) out += "version " + std::to_string(p.version) + " ";
+    uint32_t number = 0;
+    if (p.AsNumber(&number)) return out + "(number): " + std::to_string(number) + "\n";
+    if (p.type == NameValueProperty::kText) {
+        const std::string_view text(reinterpret_cast<const char*>(p.value.data()), p.value.size());
+        return out + "(text): " + OneLine(text) + "\n";
+    }
+    out += p.type == NameValueProperty::kBuffer ? "(buffer)" : "(type " + std::to_string(p.type) + ")";
+    out += ": " + std::to_string(p.value.size()) + " bytes";
+    const size_t shown = std::min(p.value.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        out += ' ';
+        out += kHex[p.value[i] >> 4];
+        out += kHex[p.value[i] & 0x0F];
+    }
+    if (shown < p.value.size()) out += " ...";
+    return out + "\n";
+}
 
 }  // namespace
 
@@ -97,6 +135,10 @@
         for (size_t i = 0; i < r.physicalStreams.size(); ++i)
             out += "Stream number " + std::to_string(r.physicalStreams[i]) + " starting at " +
                    std::to_string(r.dataOffsets[i]) + "\n";
+        // A rule's number is its position in the list; an empty list adds no line.
+        for (size_t i = 0; i < r.ruleToStream.size(); ++i)
+            out += "Rule " + std::to_string(i) + " to stream number " + std::to_string(r.ruleToStream[i]) + "\n";
+        for (const NameValueProperty& p : r.properties) out += DescribeProperty(p);
     } catch (const Error&) {
         out += "Logical Stream Data unreadable\n";
     }
